Some failures in the print engine are reported as something else, or not at all. Correct these:

- A layout file whose reading breaks off midway is treated as complete, both by a print and by the designer. It should count as unreadable.
- A folder given as the layout is called "non trovato".
- Printer errors can show an empty name, or omit the printer.
- After a failed output, the warning still says the report was printed.
- A long problem list makes an oversized message; shorten it there, but keep `Warnings()` complete.
- `LlDefineLayout` leaves an earlier call's error text standing.

Result codes otherwise stay as they are.

The most serious weakness is in how the layout file is read. Both `LlPrintWithBoxStart` and `LlDefineLayout` check `file.open`, and then pass `file.readAll()` straight to `DecodeLayoutFile`. `QIODevice::readAll` has no way to signal a failure through its return value: it returns the bytes it obtained, and the failure is visible only through `error()`. Neither function looks at that, so a read that breaks off on a network share or a bad disk looks like a short but complete file.

In a print, the shortened text goes to `LoadLayout`. That probably refuses it in most cases, because a block is left open, and the caller then gets `ErrBadLayout` with "non è un report valido". This sends the user off to repair a file that has nothing wrong with it. If the break happens to fall between two blocks, the text may even load, and the report would come out with objects missing and no message.

In the designer the consequence is worse. The comment there already says that an unreadable file must not be treated as new, because an empty design would take its place. A partial text carries the same danger: the designer saves into the same file, so one press of the save button would replace the good layout with its first part. The existing check covers only the failed `open`, so the stated intention is only half fulfilled.

Both places need the same open, read and check sequence, so I put it in one local function, `ReadLayoutFile`, which returns an optional text and gives the reason separately. The alternative is to add an `error()` check in each place, but then the two could drift apart again. The callers keep their own wording, because the print only sets `lastError_`, whereas the designer also shows a message. For a file that cannot be opened, the reason is still `file.errorString()`, so those texts don't change.

Take a layout of 12000 bytes whose reading fails after 4096. At present the print decodes the 4096 bytes and most likely returns `ErrBadLayout`. With the new check it returns `ErrCannotRead`, and the text reads `impossibile leggere "…": lettura interrotta dopo 4096 byte: …`, ending with the system's reason. The designer returns the same code after its message and never opens the window. The byte count is useful because it separates an interrupted read from a file that could not be opened at all.

The folder case is smaller. `info.isDir()` shares a condition with the missing file, so an existing folder is reported as "non trovato", which anyone looking at the disk can see is wrong. I give it its own text but keep `ErrFileNotFound`, since callers may branch on that code and there is no layout to read either way. The test for an empty or missing path stays first, so its text doesn't change.

The printer branch in `LlPrintEnd` falls back on `QPrinterInfo::defaultPrinterName()` when no name was chosen. That can be empty too, and the failure text would then be `La stampante "" non è disponibile.` Whether `QPrinter` actually reports itself invalid without any printer depends on the platform's print support, so I don't claim how often this occurs. When it does, the message should say that no printer was chosen and that there is no default one.

The other printer failure, "Stampa non riuscita", gives the error but not the printer. This matters most when the options dialog was not used, because the user may not know which printer was the default. I add the name where there is one and keep the old wording where there isn't. With these variants the code would sit deep inside the `switch`, so I move the printer output into `PrintOnPrinter`, which returns the failure text or an empty string. Copy count, document name and the order of the checks stay as they are.

I considered refusing the print before creating the `QPrinter` whenever the name is empty. That would change results and not only texts: a print that currently returns `Ok` on such a machine would start to fail. That is a separate decision, so `isValid()` and `Document::print` continue to decide whether the output failed.

The warning at the end is built without looking at `result`. After a failed output the user first reads that the PDF file could not be written, and then that the report "è stato stampato con questi problemi". The second message contradicts the first. When `result` isn't `Ok`, the heading becomes "presenta anche questi problemi". It deliberately doesn't say that nothing was printed, because a printer can fail after some pages have gone out.

That same message joins every entry of `warnings_`, one per line. A layout used with the wrong set of fields yields one line for each missing name, and the box can grow taller than the screen, with its button out of reach. I limit the list in the message to 20 problems followed by a count of the others. `warnings_` itself isn't shortened, so `Warnings()` and the record of a redirected job still hold everything.

With 50 undefined names, the present text has 50 lines under the heading. The new one has 20, and then `- e altri 30 problemi`. With 21 problems all 21 are listed, because replacing the last one with a line saying that there is one more would save no space. The shortening therefore starts at 22, where the final line says 2, and the plural wording is always correct.

The last point is `LastErrorText()` after `LlDefineLayout`. `LlPrintWithBoxStart` clears `lastError_` once it knows that no job is running, but the designer call doesn't, so after a successful visit to the designer the text of an older failure is still there. I clear it at the corresponding point, before the define handlers run. An empty name refused inside one of those handlers therefore still leaves its text for the caller.

Tests should pin down the folder message together with its unchanged code, the complete list at 21 problems and the shortened one at 22, and `Warnings()` at full length in both cases. A PDF path in a folder that doesn't exist, combined with an undefined field, should give two messages, the second without "è stato stampato". An interrupted read is hard to provoke portably, so that branch probably has to be checked by review. A file that cannot be opened at least exercises the shared function in both callers.

@@ -15,6 +15,7 @@
 #include "PreviewWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,65 @@
 
 // The newest live redirect, not owned. Older ones hang behind it through previous_.
 PrintToPdfRedirect* g_redirect = nullptr;
+
+// The most problems that the warning at the end of a print lists one by one.
+constexpr int kProblemsShown = 20;
+
+// Reads and decodes a whole layout file. Without a value, `reason` says why the file couldn't be
+// opened or where the reading broke off.
+std::optional<QString> ReadLayoutFile(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and only error() tells that from a whole file.
+    if (file.error() != QFile::NoError) {
+        *reason = QStringLiteral("lettura interrotta dopo %1 byte: %2")
+                      .arg(bytes.size())
+                      .arg(file.errorString());
+        return std::nullopt;
+    }
+    return DecodeLayoutFile(bytes);
+}
+
+// Prints the whole document on the printer of the options. Returns the text for the user if that
+// fails, an empty one otherwise.
+QString PrintOnPrinter(const Document& document, const PrintOptions& options,
+                       const QString& title) {
+    QPrinter printer(QPrinter::HighResolution);
+    // The name is still empty if the options dialog was never shown, and the default one is empty
+    // too on a machine that has none.
+    const QString name = options.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName()
+                                                       : options.printerName;
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    printer.setCopyCount(std::max(1, options.copies));
+    printer.setDocName(title);
+    if (!printer.isValid()) {
+        if (name.isEmpty())
+            return QStringLiteral("Nessuna stampante scelta e nessuna stampante predefinita.");
+        return QStringLiteral("La stampante \"%1\" non è disponibile.").arg(name);
+    }
+    QString error;
+    if (document.print(printer, 0, 0, &error))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("Stampa non riuscita: %1").arg(error);
+    return QStringLiteral("Stampa non riuscita su \"%1\": %2").arg(name, error);
+}
+
+// The problems as the lines of a message. A long list is cut so that the box fits the screen; one
+// problem too many is still listed, since the closing line would take the same room.
+QString ProblemList(const QStringList& problems) {
+    QStringList lines = problems;
+    if (problems.size() > kProblemsShown + 1) {
+        lines = problems.mid(0, kProblemsShown);
+        lines << QStringLiteral("e altri %1 problemi").arg(problems.size() - kProblemsShown);
+    }
+    return QStringLiteral("- ") + lines.join(QStringLiteral("\r- "));
+}
 
 } // namespace
 
@@ -169,19 +229,24 @@
     warnings_.clear();
     notes_.clear();
     const QFileInfo info(layoutFile);
-    if (layoutFile.isEmpty() || !info.exists() || info.isDir()) {
+    if (layoutFile.isEmpty() || !info.exists()) {
         lastError_ = QStringLiteral("file \"%1\" non trovato").arg(layoutFile);
         return ErrFileNotFound;
     }
-    QFile file(layoutFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A folder keeps the code of a missing file, because there is no layout in either case.
+    if (info.isDir()) {
         lastError_ =
-            QStringLiteral("impossibile leggere \"%1\": %2").arg(layoutFile, file.errorString());
+            QStringLiteral("\"%1\" è una cartella, non un file di report").arg(layoutFile);
+        return ErrFileNotFound;
+    }
+    QString reason;
+    const std::optional<QString> text = ReadLayoutFile(layoutFile, &reason);
+    if (!text) {
+        lastError_ = QStringLiteral("impossibile leggere \"%1\": %2").arg(layoutFile, reason);
         return ErrCannotRead;
     }
-    const QString text = DecodeLayoutFile(file.readAll());
     LoadError error;
-    auto layout = LoadLayout(text, symbols_, &error);
+    auto layout = LoadLayout(*text, symbols_, &error);
     if (!layout) {
         lastError_ =
             QStringLiteral("\"%1\" non è un report valido: %2").arg(layoutFile, error.text());
@@ -335,22 +400,8 @@
         }
         break;
     case OutputTarget::Printer:
-        if (document_->pageCount() > 0) {
-            QPrinter printer(QPrinter::HighResolution);
-            // The name is still empty if the options dialog was never shown.
-            if (job.output.printerName.isEmpty())
-                job.output.printerName = QPrinterInfo::defaultPrinterName();
-            if (!job.output.printerName.isEmpty())
-                printer.setPrinterName(job.output.printerName);
-            printer.setCopyCount(std::max(1, job.output.copies));
-            printer.setDocName(documentTitle_);
-            QString error;
-            if (!printer.isValid())
-                failure = QStringLiteral("La stampante \"%1\" non è disponibile.")
-                              .arg(job.output.printerName);
-            else if (!document_->print(printer, 0, 0, &error))
-                failure = QStringLiteral("Stampa non riuscita: %1").arg(error);
-        }
+        if (document_->pageCount() > 0)
+            failure = PrintOnPrinter(*document_, job.output, documentTitle_);
         break;
     }
     if (!failure.isEmpty()) {
@@ -372,11 +423,16 @@
                                     "vuoto")
                          .arg(n);
     warnings_ << job.diagnostics.messages();
-    if (!warnings_.isEmpty())
-        ShowMessage(MsgType::Warning,
-                    QStringLiteral("Il report \"%1\" è stato stampato con questi problemi:\r%2")
-                        .arg(QDir::toNativeSeparators(job.layoutFile),
-                             QStringLiteral("- ") + warnings_.join(QStringLiteral("\r- "))));
+    if (!warnings_.isEmpty()) {
+        // After a failed output the user has just read the error, so this message must not say
+        // that the report was printed.
+        const QString heading =
+            result == Ok
+                ? QStringLiteral("Il report \"%1\" è stato stampato con questi problemi:\r%2")
+                : QStringLiteral("Il report \"%1\" presenta anche questi problemi:\r%2");
+        ShowMessage(MsgType::Warning, heading.arg(QDir::toNativeSeparators(job.layoutFile),
+                                                  ProblemList(warnings_)));
+    }
 
     if (job.redirected) {
         // Asked again because the redirect that supplied the path may have ended since the job
@@ -428,6 +484,8 @@
         lastError_ = QStringLiteral("una stampa è in corso");
         return ErrJobRunning;
     }
+    // Cleared before the callbacks, so that an error of their define calls is kept.
+    lastError_.clear();
     // The old names are cleared before the callback defines the current ones. Without a callback,
     // the names defined so far remain in use.
     if (variablesEvent_ && onVariables_) {
@@ -439,19 +497,19 @@
         onFields_(*this, true);
     }
     QString text;
-    // A file that exists but can't be read is an error. Treating it as new would put an empty
-    // design in its place.
+    // A file that exists but can't be read to its end is an error. Treating it as new would put
+    // an empty design in its place, and saving a partial text would lose the rest of the layout.
     if (QFileInfo::exists(layoutFile)) {
-        QFile file(layoutFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            lastError_ = QStringLiteral("impossibile leggere \"%1\": %2")
-                             .arg(layoutFile, file.errorString());
+        QString reason;
+        const std::optional<QString> contents = ReadLayoutFile(layoutFile, &reason);
+        if (!contents) {
+            lastError_ = QStringLiteral("impossibile leggere \"%1\": %2").arg(layoutFile, reason);
             ShowMessage(MsgType::Error,
                         QStringLiteral("Impossibile aprire il report \"%1\":\r%2")
-                            .arg(QDir::toNativeSeparators(layoutFile), file.errorString()));
+                            .arg(QDir::toNativeSeparators(layoutFile), reason));
             return ErrCannotRead;
         }
-        text = DecodeLayoutFile(file.readAll());
+        text = *contents;
     } else {
         // A missing file starts a new layout from the defined field names, so this must come after
         // the field callback.
